In the audio console, the passage, passage list and listener's-turn commands ask for three ayahs from the chosen one, even when the surah ends sooner. Started on the last or second-last ayah, they name ayahs that the surah does not have, so the end of a surah cannot be tried properly as a passage. When the service already holds the ayah timings of that surah, these commands should stop at its last timed ayah. A chosen ayah beyond that end should still go to the service as it does today, as should a surah without held timings.

The three passage commands compute the end of their range with plain arithmetic. `playPassage` and `playTurns` pass `m_ayah + kPassageLength - 1` as the last ayah, and `playPassageList` uses the same expression for its second range. `kPassageLength` is 3, so the range always covers the chosen ayah and the two after it. None of these expressions looks at how long the surah is.

Take a surah of four ayahs with ayah 3 chosen. Today `playPassage` and `playTurns` ask for 3 to 5, and `playPassageList` asks for 3 to 3 followed by 4 to 5. Ayah 5 does not exist in that surah. With ayah 4 chosen it is worse for the list, because its second range is 5 to 6 and lies wholly outside the surah. The service probably refuses a range whose last ayah has no timing, so the listener gets a failure text instead of the ayahs that do exist. For the list, it may even play the first range before it fails on the second.

To stop at the right place I need the number of the surah's last ayah. The service declares `heldTimings()`, and its header says that this accessor is there for the console and tests, which is this use. It returns an optional `SurahAyahTimings` with the surah number and the list of ayah timings. I prefer this to a table of ayah counts inside the panel, because such a table would duplicate data that belongs elsewhere. It could also disagree with the timings of the voice that is playing, and those timings are probably what decides whether a range can be played.

The timings may be absent, or they may belong to another surah, so the lookup has to give no answer in those cases. It returns an empty optional when nothing is held, when `held->surah` differs from the requested surah, or when the ayah list is empty. The commands then keep the full three ayahs, as today. Loading timings from the panel just to learn the end would turn a simple command into an asynchronous one, and the panel has no need to own that work. The consequence is that the shortening applies only once the service holds the surah's timings, for example after something from that surah has been played.

The header describes the ayah list as being in the source's order, which does not promise ascending numbers. I therefore take the highest ayah number in the list and not the number of its last entry. This costs one pass over a single surah's ayahs per button press, which is negligible.

A start beyond the end needs its own decision. If I simply took the smaller of the two ends, ayah 5 in the four-ayah surah would become a range from 5 to 4, which is reversed and says nothing useful. So I shorten the range only when the chosen ayah is at most the last timed one. For ayah 5 the request stays 5 to 7, and the service answers a wrong ayah number just as it does now. Moving the start back into the surah would hide the listener's mistake and play something that was not asked for.

With the new lines, ayah 3 of the four-ayah surah gives 3 to 4 for `playPassage` and `playTurns`, and the list becomes 3 to 3 followed by 4 to 4. Ayah 4 gives 4 to 4. Ayah 2 gives 2 to 4, the same as before, because the full length just fits.

The list form needs one more step, since a passage of one ayah has no rest to put into a second range. Keeping the present split would produce 5 to 4 for ayah 4, so the split leaves the second range out when the passage ends where it starts. The header states that `playAyahRanges` plays a single range as `playAyahRange` does, so a list of one is a valid call and I need no separate branch in the command. The present comment warns that `kPassageLength` must be at least 2, and that warning stops being true once the split handles a single ayah, so it has to be reworded.

I put the range and the split into file-local functions, because three commands share the same end and should not each repeat the rule. The one for the range takes the service by reference, which works because each command calls it only after `ensureService()` has succeeded. The repeat count, gap and talqeen options are set exactly as before, so a shortened passage is repeated and paused like a full one. The explanation of the inclusive end moves to where the end is now computed.

A test should hold timings for a short surah and pin the requested ranges for a start that fits, for the second-last ayah, for the last ayah and for one past the end. For the last ayah it should also check that the list form asks for one range only. A further case should hold the timings of a different surah and expect the full three ayahs, since that check is the easiest one to lose later.

@@ -10,7 +10,49 @@
 #include "core/registry/service_registry.h"
 #include "packages/quran_audio/quran_audio_error.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sq {
+
+namespace {
+
+// The highest ayah number in the timings that the service holds; none when it holds no timings
+// of this surah. The entries are in the source's order, so the last one need not be the highest.
+std::optional<int> lastTimedAyah(const QuranAudioService& service, int surah)
+{
+    const std::optional<SurahAyahTimings>& held = service.heldTimings();
+    if (!held || held->surah != surah || held->ayahs.isEmpty())
+        return std::nullopt;
+    int last = 0;
+    for (const AyahTiming& timing : held->ayahs)
+        last = std::max(last, timing.ayah);
+    return last;
+}
+
+// The passage that starts at the ayah, cut at the surah's end where that is known. Both ends of
+// the range are inclusive, hence the - 1: from ayah 5 a length of 3 would cover 5 to 7. A start
+// beyond the surah's end keeps the full length, so that the service judges the wrong number.
+QuranAudioRange passageFrom(const QuranAudioService& service, int surah, int ayah)
+{
+    int end = ayah + AudioRecitationPanel::kPassageLength - 1;
+    const std::optional<int> last = lastTimedAyah(service, surah);
+    if (last && ayah <= *last)
+        end = std::min(end, *last);
+    return {surah, ayah, end};
+}
+
+// The passage's first ayah, then the rest of it when there is any.
+QList<QuranAudioRange> passageParts(const QuranAudioRange& passage)
+{
+    QList<QuranAudioRange> parts;
+    parts.append(QuranAudioRange{passage.surah, passage.fromAyah, passage.fromAyah});
+    if (passage.toAyah > passage.fromAyah)
+        parts.append(QuranAudioRange{passage.surah, passage.fromAyah + 1, passage.toAyah});
+    return parts;
+}
+
+} // namespace
 
 AudioRecitationPanel::AudioRecitationPanel(QObject* parent)
     : QObject(parent)
@@ -142,8 +184,7 @@
         follow(m_service->playFromAyah(surah, m_ayah, kEachAyah));
 }
 
-// Both ends of the range are inclusive, hence the - 1: from ayah 5 a length of 3 would cover 5 to
-// 7.
+// A passage cut at the surah's end gets the same repeats, gap and turn as a full one.
 void AudioRecitationPanel::playPassage(int surah)
 {
     if (!ensureService())
@@ -152,7 +193,7 @@
     options.repeatCount = kPassageRepeats;
     options.gap = QuranRepeatGap::seconds(kPassageGapSeconds);
     options.talqeen = QuranTalqeen::fromPercent(kTurnPercent);
-    follow(m_service->playAyahRange({surah, m_ayah, m_ayah + kPassageLength - 1}, options));
+    follow(m_service->playAyahRange(passageFrom(*m_service, surah, m_ayah), options));
 }
 
 void AudioRecitationPanel::playPassageList(int surah)
@@ -163,10 +204,9 @@
     options.repeatCount = kPassageRepeats;
     options.gap = QuranRepeatGap::seconds(kPassageGapSeconds);
     // Splits the range used by playPassage() into its first ayah and the rest, to exercise the
-    // list form. kPassageLength must be at least 2, or the second range would end before it
-    // starts.
-    follow(m_service->playAyahRanges({{surah, m_ayah, m_ayah}, {surah, m_ayah + 1, m_ayah + kPassageLength - 1}},
-                                     options));
+    // list form. A passage of one ayah has no rest and goes as a list of one, which the service
+    // plays as playAyahRange() does.
+    follow(m_service->playAyahRanges(passageParts(passageFrom(*m_service, surah, m_ayah)), options));
 }
 
 // Sets only the talqeen option; repeat count and gap keep the defaults of QuranPassageOptions,
@@ -177,7 +217,7 @@
         return;
     QuranPassageOptions options;
     options.talqeen = QuranTalqeen::fromPercent(kTurnPercent);
-    follow(m_service->playAyahRange({surah, m_ayah, m_ayah + kPassageLength - 1}, options));
+    follow(m_service->playAyahRange(passageFrom(*m_service, surah, m_ayah), options));
 }
 
 void AudioRecitationPanel::endRepeat()
